The tests for editable fields filled with stored outside text cover only the fields that showStoredText fills. Two other ways an editor can hold such a text have no test here: a field that shows a shorter form of its own and is marked with markStoredText, and a message body that has had something put in front of the stored text. Please cover both, for an editor left alone and for one the person typed in. If either goes wrong, saving would send the server a cut or altered text in place of its own, or lose what was typed.

The field test fills a QLineEdit or a QPlainTextEdit through kit::showStoredText, checks that the field shows no bidirectional control, optionally replaces the text, and then checks kit::textToSave and kit::unchangedStoredText. Its data has two columns, multiLine and typed, and four rows. Every row therefore starts from a field that shows the whole form, either stored.lines() or stored.oneLine().

The header for these fields offers more than that. markStoredText is for a field that shows the value by a way of its own, such as a capped text edit, and it promises that the field stands for the stored value while it shows what it shows at the moment of marking. There is also a textToSave that takes three arguments, for a message body filled with storedTextLines and added to in front since. Both guard the same promise as the existing test, namely that an untouched text goes back exactly as it came, so they belong beside it.

The marked field is the riskier of the two, because what it shows is not the whole value. If the comparison used the full shown form instead of the text present when the field was marked, an untouched capped field would look changed, and a save would send the cut text. The present rows cannot catch that, since in all of them the field's text and the full shown form are equal.

I add the marked case as a column, ownForm, in the existing data instead of writing a separate test. The steps after filling are identical: check the shown text, perhaps type, save, and compare. A second function would repeat them all. The price is that the four existing rows each need a false for the new column, but their meaning and their checks stay as they are.

For the own form I take the first six characters of the whole shown form and put them in the field with setPlainText or setText, then call markStoredText. I cut with left(6) on the whole form rather than asking lines() for a smaller cap, because this test is about marking and should not depend on how the caps count dropped characters. The expected text is computed once and serves both to fill the marked field and to check what any field shows.

Take the text edit as an example. Its whole form is "Invfdp.exe ab cd", a right-to-left mark, a line break and "L2". The present lines always show all of that. With ownForm set, the field shows only "Invfdp", and a save without typing must still give kSpoofed, with its controls and everything after the sixth character. unchangedStoredText must have a value in that case.

The typed row for the marked text edit deserves a deliberate input. I let the person complete the text to the whole shown form, so the field ends up holding exactly what showStoredText would have put there. That is still a change from "Invfdp", so the save must give the typed text and unchangedStoredText must be empty. An arbitrary word would pass even if the comparison were made against the wrong form, whereas this input tells the two apart. The marked line edit gets the ordinary typed text with an isolate in it, which also confirms that the person's own controls survive there.

The message body has no widget of its own in this call, only three values, so it gets its own small data-driven test. The columns are the text before and the text after the shown lines. With "Mine", an isolated "kept" and two line breaks in front, and nothing after, the result must be that same front followed by kSpoofed: the signature keeps its isolate and the stored end gets its controls back. With "\nmore" after the shown lines, the end no longer reads as shown, so the result must be the text as it now stands, whether or not something is in front.

I also compare storedTextLines with stored.lines() in that test. The value used here is short, so the cap of lines() does not come into play and the two should agree. This ties the text used as the shown part to the form the rest of the tests already pin down, so a failure in the saved result can be read without wondering what the editor showed.

Two comments have to follow. The one at the top of the file describes the editable field's promise and should now mention the shorter form and the text in front. The one above the last test says that a field filled some other way gives what it holds, which is too broad once a field filled another way can be marked, so it should say that the field is not marked. That test itself stays as it is, and it remains the counterpart to the new rows: setText alone, without marking, must leave unchangedStoredText empty.

@@ -1,7 +1,8 @@
 // Outside text reaches a QString only through its shown forms and its one raw accessor: each
 // form drops the bidirectional controls, keeps to one line where it says so, caps what it
 // keeps and, for a menu, shows "&" as itself; an editable field gives the value back as it came
-// while the person leaves it as shown, and what they typed once they change it.
+// while the person leaves it as shown, and what they typed once they change it, also when the
+// field shows a shorter form of its own or something was put in front of the value.
 #include "kit/safe_html/outside_text.h"
 #include "kit/safe_html/outside_text_field.h"
 #include "kit/safe_html/untrusted_text.h"
@@ -111,30 +112,52 @@
     void fieldGivesStoredValueBackUnchanged_data()
     {
         QTest::addColumn<bool>("multiLine");
+        // Whether the field shows a shorter form of its own, then is marked as the value's.
+        QTest::addColumn<bool>("ownForm");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("line edit, untouched") << false << QString();
-        QTest::newRow("line edit, typed") << false << QStringLiteral("Mine \u2067kept\u2069");
-        QTest::newRow("text edit, untouched") << true << QString();
-        QTest::newRow("text edit, typed") << true << QStringLiteral("Mine\n\u202Ekept");
+        QTest::newRow("line edit, untouched") << false << false << QString();
+        QTest::newRow("line edit, typed") << false << false << QStringLiteral("Mine \u2067kept\u2069");
+        QTest::newRow("text edit, untouched") << true << false << QString();
+        QTest::newRow("text edit, typed") << true << false << QStringLiteral("Mine\n\u202Ekept");
+        QTest::newRow("line edit, own form, untouched") << false << true << QString();
+        QTest::newRow("line edit, own form, typed")
+            << false << true << QStringLiteral("Mine \u2067kept\u2069");
+        QTest::newRow("text edit, own form, untouched") << true << true << QString();
+        // The whole shown form is a change too, in a field that showed less.
+        QTest::newRow("text edit, own form, typed to the whole")
+            << true << true << QStringLiteral("Invfdp.exe ab cd\u200F\nL2");
     }
 
     void fieldGivesStoredValueBackUnchanged()
     {
         QFETCH(bool, multiLine);
+        QFETCH(bool, ownForm);
         QFETCH(QString, typed);
         const OutsideText stored(kSpoofed);
         QLineEdit line;
         QPlainTextEdit block;
         QString shown;
+        const QString whole = multiLine ? stored.lines() : stored.oneLine();
+        const QString expected = ownForm ? whole.left(6) : whole;
         if (multiLine) {
-            kit::showStoredText(&block, stored);
+            if (ownForm) {
+                block.setPlainText(expected);
+                kit::markStoredText(&block, stored);
+            } else {
+                kit::showStoredText(&block, stored);
+            }
             shown = block.toPlainText();
         } else {
-            kit::showStoredText(&line, stored);
+            if (ownForm) {
+                line.setText(expected);
+                kit::markStoredText(&line, stored);
+            } else {
+                kit::showStoredText(&line, stored);
+            }
             shown = line.text();
         }
         QVERIFY(!holdsBidiControl(shown));
-        QCOMPARE(shown, multiLine ? stored.lines() : stored.oneLine());
+        QCOMPARE(shown, expected);
         if (!typed.isEmpty()) {
             if (multiLine)
                 block.setPlainText(typed);
@@ -148,7 +171,31 @@
                  typed.isEmpty());
     }
 
-    // A field filled some other way gives what it holds.
+    // A message body gives its end back as stored while that end still reads as shown.
+    void bodyGivesStoredEndBack_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString signature = QStringLiteral("Mine \u2067kept\u2069\n\n");
+        QTest::newRow("untouched") << QString() << QString();
+        QTest::newRow("added to in front") << signature << QString();
+        QTest::newRow("typed after") << QString() << QStringLiteral("\nmore");
+        QTest::newRow("added to in front, typed after") << signature << QStringLiteral("\nmore");
+    }
+
+    void bodyGivesStoredEndBack()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const OutsideText stored(kSpoofed);
+        const QString shown = kit::storedTextLines(stored);
+        QCOMPARE(shown, stored.lines());
+        const QString now = before + shown + after;
+        const QString withStoredEnd = before + kSpoofed;
+        QCOMPARE(kit::textToSave(now, shown, stored), after.isEmpty() ? withStoredEnd : now);
+    }
+
+    // A field filled some other way, and not marked, gives what it holds.
     void fieldNotFilledThatWayGivesWhatItHolds()
     {
         QLineEdit line;
